The display tests leave part of their own promise unchecked. Only Preset Settings is tried as a modal dialog. It is expected to take its editor's activation while it is already active, so under a window manager that check can pass before anything has happened. Please test Global Settings as well, in both editions. Have the user return to the editor from another window, and check that the editor keeps its activation once the dialogs are gone. Closing the editor under either dialog should leave a written state. The control setup window should be shown to leave the editor its activation.

The comment at the top speaks of the settings dialogs in the plural: they are modal dialogs of their editor that take its activation, and closing the editor while one is open closes it once the dialog is gone. The tests behind those sentences open one dialog only. Both call ChooseFromMainMenu with 5, which is Preset Settings. The menu helper documents Global Settings at 4 steps from the bottom, so a second dialog is within reach and nothing here opens it.

The weaker point is how the hand-over is checked. The dialog test first asserts BecomesActive(dialog), then calls Activate(editor), then expects BecomesActive(dialog) again. BecomesActive is a WaitFor over "the focus is this window, and under a window manager it is also shown active", and WaitFor evaluates its condition once before it ever sleeps.

Take a run under a window manager. Before Activate(editor), Focus() and Active() both give the dialog. Activate probably only sends a request in that case, which the window manager handles in its own time. The first evaluation can therefore still see the dialog in both places and return true at once. An editor that kept its activation a few milliseconds later would pass. The Escape that follows could also arrive before the editor took the focus.

With another window active in between, the same input behaves differently. Once BecomesActive(other) has held, Focus() gives the other window, so the first evaluation for the dialog is false. It can only become true after the editor has been activated and has handed the activation over. That is also what a person does: they go to another program and come back through the taskbar.

On a bare server the present check is probably sounder, because setting the focus takes effect in the server directly. I still want one sequence for both environments. A branch on Managed() would leave the two runs testing different things, while the detour costs one activation in either.

For the other window I use a second editor in its own process. A plain window created by the test would be lighter, but its placement and focus would then depend on the window manager's treatment of a window without hints. The keyboard test already starts a second editor, finds it among the editors, moves it 60 pixels to the right of the first and waits until it lies clear. I move that sequence into StartEditorBeside and use it in both tests, so the right click in the middle of the first editor is not covered.

That sequence used ASSERT_TRUE, which needs a function returning void. The helper returns a Window, so it uses EXPECT_TRUE and returns 0 when no second editor appears, and each caller returns when HasFailure() is true. The keyboard test therefore still stops where it stopped before, and both of its conditions are still checked. It keeps its own geometry of the first editor, because it needs it later to place the pointer.

Both dialogs are opened one after the other from the same editor. This gains something that separate processes would not give: the second menu only opens if the editor has its input back after the first dialog was closed with Escape. ChooseFromMainMenu already clicks again when a dialog has only just closed, so that delay is covered. After the loop I go through the other window once more and expect the editor itself to hold the activation. An editor that went on handing it away after its dialogs were gone would fail there.

The fixed-size check needs care. The present comment says that the dialog's tabs size it, and that is said of Preset Settings. I have no equally firm ground for Global Settings, so the table of dialogs carries a flag and the size is checked for Preset Settings alone, exactly as today. Modality, the transient owner, WM_CLASS, the hand-over and Escape are expected of both, since the comment at the top claims the modal behaviour for the settings dialogs in general.

The same two size checks are written out for the control setup window. They become ExpectFixedSize, with the same pinned size, the same mask of 2 and 16 and the same message. The editions move to a table beside the dialogs, because the close test now needs them too.

The close test runs one editor of the default plug-in with Preset Settings open. It now covers each edition with each dialog, so four processes run one after the other. For HalyardDual and Global Settings the state goes to a file whose name ends in "HalyardDual-4.state", and for Preset Settings to one ending in "HalyardDual-5.state". Separate names matter, because a file left by an earlier round would otherwise satisfy the new check that the state file is not empty. The log can keep its name, since the host's start truncates it.

Checking the file adds to the present check rather than replacing it. Today the test is content with "saved the state" in the log. A message printed without any bytes written would pass. I only require that the file is not empty, because its format is not this test's concern.

The control setup window has a related gap. The test asserts that it is not modal, with the message that the editor stays usable beside it, but it never activates the editor while the window is open. I activate the editor, expect it to hold the activation, and expect the window still to be there. Then I activate the window again before typing Escape. Here the active window changes each time, so neither expectation can be met by the state that came before it.

What the tests should pin down is thus who is active after the user returns to an editor: the open settings dialog, whichever of the two it is, or the editor itself when only the setup window or nothing is open beside it. I also put the condition for a meaningful BecomesActive into its comment, so that the next test does not ask it about a window that was active all along. The cost is a second host in each round of the dialog test and three more hosts in the close test, which I accept.

@@ -1,8 +1,9 @@
 // halyard-host edit on a real X display, the keyboard and the activation as a desktop moves them:
 // the knob that had the keyboard gets it back when its editor is activated again (by a window
-// manager, a taskbar or the display's focus), the settings dialogs are modal dialogs of their
-// editor that take its activation, a close of the editor while one is open closes it once the
-// dialog is gone, Escape closes the control setup window, and every window says which edition
+// manager, a taskbar or the display's focus), Preset Settings and Global Settings are modal
+// dialogs of their editor that take its activation when the user comes back from another window,
+// a close of the editor while one is open closes it once the dialog is gone, the control setup
+// window leaves the editor its activation and closes on Escape, and every window says which edition
 // and kind it is (WM_CLASS). Bare and under a window manager alike.
 #include "tools/host/HostEditWindows.h"
 
@@ -11,6 +12,23 @@
 namespace {
 
 using namespace host_test;
+
+// The editions the settings dialogs are tested in.
+struct CEdition
+{
+  const char* name;  // the class of its windows' WM_CLASS
+  const char* module;
+};
+const CEdition kEditions[] = {{"HalyardDual", HALYARD_DUAL_MODULE}, {"HalyardMono", HALYARD_MONO_MODULE}};
+
+// The settings dialogs of the editor's main menu.
+struct CSettingsDialog
+{
+  const char* name;
+  int up;          // steps up from the bottom of the menu
+  bool checkSize;  // its tabs size it: checked for a fixed size
+};
+const CSettingsDialog kSettingsDialogs[] = {{"Preset Settings", 5, true}, {"Global Settings", 4, false}};
 
 class HostEditFocusX11 : public CEditorWindowsTest
 {
@@ -60,7 +78,9 @@
     }
     return active;
   }
-  // Activated, and holding the display's focus (and, under a window manager, shown active).
+  // Activated, and holding the display's focus (and, under a window manager, shown active). True
+  // at once for a window that was active already: a window manager handles a request later, so a
+  // test of what an activation leads to makes another window active first.
   bool BecomesActive(Window window)
   {
     return WaitFor([&] { return Focus() == window && (!Managed() || Active() == window); }, 5000);
@@ -87,6 +107,13 @@
     Window owner = 0;
     XGetTransientForHint(display(), window, &owner);
     return owner;
+  }
+  // The window keeps its size: the window manager offers no resize and no maximise.
+  void ExpectFixedSize(Window window)
+  {
+    const CGeometry g = user->Geometry(window);
+    EXPECT_EQ(x11test::PinnedSize(display(), window), std::make_pair(g.width, g.height));
+    EXPECT_EQ(x11test::MotifFunctions(display(), window) & (2 | 16), 0) << "resize or maximise offered";
   }
 
   // The knob skin whose knob takes the keyboard when the pointer enters it.
@@ -100,6 +127,36 @@
     std::ofstream(Path("knob.xml")) << skin;
     return Path("knob.xml");
   }
+  // Starts one more editor and moves it to the right of the first, clear of it; 0 when none shows.
+  Window StartEditorBeside(Window first, CHostProcess& host, std::vector<std::string> arguments, char const* log)
+  {
+    StartEditor(host, *user, std::move(arguments), log);
+    Window second = 0;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          for (Window editor : user->Editors())
+            if (editor != first)
+              second = editor;
+          return second != 0;
+        },
+        10000))
+        << "no second editor";
+    if (second == 0)
+      return 0;
+    const CGeometry a = user->Geometry(first);
+    XMoveWindow(display(), second, a.Right() + 60, a.y);
+    XSync(display(), False);
+    EXPECT_TRUE(WaitFor([&] { return user->Geometry(second).x > a.Right() + 20; }, 5000)) << "the second stays put";
+    return second;
+  }
+  // Opens the settings dialog `up` steps up from the bottom of the editor's main menu and waits
+  // until it has the keyboard; 0 when none shows.
+  Window OpenSettings(Window editor, int up)
+  {
+    const CGeometry g = user->Geometry(editor);
+    ChooseFromMainMenu(*user, g.x + g.width / 2, g.y + g.height / 2, up);
+    return WaitForDialog(*user);
+  }
   // The frame the knob shows (0 to 31), read at its centre; -1 when the pixel is not the knob's.
   int KnobFrame(Window editor, CGeometry const& knob)
   {
@@ -131,20 +188,10 @@
   const Window first = StartEditor(firstHost, *user, {"--skin", skin}, "first.log");
   if (HasFailure())
     return;
-  StartEditor(secondHost, *user, {"--skin", skin}, "second.log");
-  Window second = 0;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        for (Window editor : user->Editors())
-          if (editor != first)
-            second = editor;
-        return second != 0;
-      },
-      10000));
+  const Window second = StartEditorBeside(first, secondHost, {"--skin", skin}, "second.log");
+  if (HasFailure())
+    return;
   const CGeometry a = user->Geometry(first);
-  XMoveWindow(display(), second, a.Right() + 60, a.y);
-  XSync(display(), False);
-  ASSERT_TRUE(WaitFor([&] { return user->Geometry(second).x > a.Right() + 20; }, 5000)) << "the second stays put";
   CGeometry knobs[2];
   for (int i = 0; i < 2; ++i)
     ASSERT_TRUE(
@@ -190,66 +237,80 @@
   EXPECT_EQ(firstHost.Wait(30000), 0) << firstHost.Log();
 }
 
-// Preset Settings, in both editions: a modal dialog transient for its editor; the editor, when
-// activated, hands the activation and the keyboard to it, and Escape typed then closes it. Each
-// window's WM_CLASS names its kind and the edition.
+// Preset Settings and Global Settings, in both editions: modal dialogs transient for their
+// editor. The editor, activated after another program's window was active, hands the activation
+// and the keyboard to the open dialog, and Escape typed then closes it. Opened one after the
+// other from one editor, they show that it has its input back in between; with both gone it keeps
+// its activation. Each window's WM_CLASS names its kind and the edition.
 TEST_F(HostEditFocusX11, TheSettingsDialogIsModalToItsEditorAndTakesItsActivation)
 {
   const std::string plain = WriteSkin("plain.xml", 240, 160);
-  const struct
-  {
-    const char* edition;
-    const char* module;
-  } editions[] = {{"HalyardDual", HALYARD_DUAL_MODULE}, {"HalyardMono", HALYARD_MONO_MODULE}};
-  for (auto const& e : editions) {
-    SCOPED_TRACE(e.edition);
-    CHostProcess host;
+  for (auto const& e : kEditions) {
+    SCOPED_TRACE(e.name);
+    CHostProcess host, otherHost;
     const Window editor = StartEditor(host, *user, {"--plugin", e.module, "--skin", plain});
     if (HasFailure())
       return;
-    EXPECT_EQ(ClassOf(editor), std::make_pair(std::string("halyard-editor"), std::string(e.edition)));
-    const CGeometry g = user->Geometry(editor);
-    ChooseFromMainMenu(*user, g.x + 120, g.y + 80, 5);
-    const Window dialog = WaitForDialog(*user);
-    ASSERT_NE(dialog, 0u);
-    EXPECT_EQ(ClassOf(dialog), std::make_pair(std::string("dialog"), std::string(e.edition)));
-    EXPECT_TRUE(IsModal(dialog));
-    EXPECT_EQ(TransientFor(dialog), editor);
-    ASSERT_TRUE(BecomesActive(dialog));
-    // Its tabs size it: the window manager offers no resize and no maximise.
-    const CGeometry d = user->Geometry(dialog);
-    EXPECT_EQ(x11test::PinnedSize(user->display(), dialog), std::make_pair(d.width, d.height));
-    EXPECT_EQ(x11test::MotifFunctions(user->display(), dialog) & (2 | 16), 0) << "resize or maximise offered";
-
+    EXPECT_EQ(ClassOf(editor), std::make_pair(std::string("halyard-editor"), std::string(e.name)));
+    const Window other = StartEditorBeside(editor, otherHost, {"--skin", plain}, "other.log");
+    if (HasFailure())
+      return;
+    for (auto const& d : kSettingsDialogs) {
+      SCOPED_TRACE(d.name);
+      const Window dialog = OpenSettings(editor, d.up);
+      ASSERT_NE(dialog, 0u);
+      EXPECT_EQ(ClassOf(dialog), std::make_pair(std::string("dialog"), std::string(e.name)));
+      EXPECT_TRUE(IsModal(dialog));
+      EXPECT_EQ(TransientFor(dialog), editor);
+      ASSERT_TRUE(BecomesActive(dialog));
+      if (d.checkSize)
+        ExpectFixedSize(dialog);
+
+      Activate(other);
+      ASSERT_TRUE(BecomesActive(other)) << "the dialog holds up another program's window";
+      Activate(editor);
+      EXPECT_TRUE(BecomesActive(dialog)) << "the editor kept the activation";
+      user->Tap(XK_Escape);
+      EXPECT_TRUE(WaitFor([&] { return user->OfType("_NET_WM_WINDOW_TYPE_DIALOG").empty(); }, 5000))
+          << "Escape did not reach the dialog";
+    }
+    Activate(other);
+    ASSERT_TRUE(BecomesActive(other));
     Activate(editor);
-    EXPECT_TRUE(BecomesActive(dialog)) << "the editor kept the activation";
-    user->Tap(XK_Escape);
-    EXPECT_TRUE(WaitFor([&] { return user->OfType("_NET_WM_WINDOW_TYPE_DIALOG").empty(); }, 5000))
-        << "Escape did not reach the dialog";
+    EXPECT_TRUE(BecomesActive(editor)) << "no dialog is open, yet the editor lost the activation";
+    user->Close(other);
+    EXPECT_EQ(otherHost.Wait(30000), 0) << otherHost.Log();
     user->Close(editor);
     EXPECT_EQ(host.Wait(30000), 0) << host.Log();
   }
 }
 
-// Closing the editor through the window manager while Preset Settings is open cancels the dialog
-// and closes the editor, its state saved.
+// Closing the editor through the window manager while a settings dialog is open, either of them
+// and in both editions, cancels the dialog and closes the editor, its state saved.
 TEST_F(HostEditFocusX11, ClosingTheEditorWhileADialogIsOpenClosesItOnceTheDialogIsGone)
 {
   const std::string plain = WriteSkin("plain.xml", 240, 160);
-  CHostProcess host;
-  const Window editor = StartEditor(host, *user, {"--skin", plain, "--state-out", Path("state.bin")});
-  if (HasFailure())
-    return;
-  const CGeometry g = user->Geometry(editor);
-  ChooseFromMainMenu(*user, g.x + 120, g.y + 80, 5);
-  ASSERT_NE(WaitForDialog(*user), 0u);
-  user->Close(editor);
-  EXPECT_EQ(host.Wait(10000), 0) << "the editor stayed open\n" << host.Log();
-  EXPECT_NE(host.Log().find("saved the state"), std::string::npos) << host.Log();
+  for (auto const& e : kEditions) {
+    for (auto const& d : kSettingsDialogs) {
+      SCOPED_TRACE(std::string(e.name) + ", " + d.name);
+      // A file of its own, so that none is left from the round before.
+      const std::string state = Path(e.name) + "-" + std::to_string(d.up) + ".state";
+      CHostProcess host;
+      const Window editor =
+          StartEditor(host, *user, {"--plugin", e.module, "--skin", plain, "--state-out", state});
+      if (HasFailure())
+        return;
+      ASSERT_NE(OpenSettings(editor, d.up), 0u);
+      user->Close(editor);
+      EXPECT_EQ(host.Wait(10000), 0) << "the editor stayed open\n" << host.Log();
+      EXPECT_NE(host.Log().find("saved the state"), std::string::npos) << host.Log();
+      EXPECT_FALSE(ReadText(state).empty()) << "no state in " << state;
+    }
+  }
 }
 
-// The control setup window, opened from a control's menu, keeps the size of its table and closes
-// on Escape.
+// The control setup window, opened from a control's menu, keeps the size of its table, leaves the
+// editor the activation when the user goes back to it, and closes on Escape.
 TEST_F(HostEditFocusX11, TheControlSetupWindowKeepsItsSizeAndClosesOnEscape)
 {
   const std::string skin = WriteSkin("setup.xml", 240, 160, "Show_dsp.input5_ControlSetup");
@@ -276,9 +337,13 @@
   EXPECT_FALSE(IsModal(setup)) << "the editor stays usable beside it";
   EXPECT_EQ(TransientFor(setup), editor);
   ASSERT_TRUE(BecomesActive(setup));
-  const CGeometry s = user->Geometry(setup);
-  EXPECT_EQ(x11test::PinnedSize(user->display(), setup), std::make_pair(s.width, s.height));
-  EXPECT_EQ(x11test::MotifFunctions(user->display(), setup) & (2 | 16), 0) << "resize or maximise offered";
+  ExpectFixedSize(setup);
+  // Unlike a settings dialog it does not take the activation of its editor.
+  Activate(editor);
+  EXPECT_TRUE(BecomesActive(editor)) << "the editor lost the activation to the control setup window";
+  EXPECT_FALSE(user->OfType("_NET_WM_WINDOW_TYPE_UTILITY").empty()) << "it closed when the editor was activated";
+  Activate(setup);
+  ASSERT_TRUE(BecomesActive(setup));
   user->Tap(XK_Escape);
   EXPECT_TRUE(WaitFor([&] { return user->OfType("_NET_WM_WINDOW_TYPE_UTILITY").empty(); }, 5000))
       << "Escape left it open";
